While long work runs, the progress window's title bar says nothing about how far the work has come. The bar and the steps text are the only signs, and a maker can hide the steps text. Someone who has switched to another application and sees just the window's title has to bring the window forward to find out.

Please show the whole percentage done in front of the window title while the progress is determinate and the maximum is above zero. Unfinished work should not be rounded up to 100%. When the window turns indeterminate, the plain title should come back.

`updateWindow()` is where the stored values reach the widgets. When the progress is not determinate, it sets the bar's range to 0, 0 and returns. Otherwise it sets the bar's range and value and writes `progressTextFor(value, maxValue)` into `progressTextField`. Neither branch touches the window's title, so a desktop's window list shows the same title at the start of a restore and just before its end. The XML progress sheet can also hide the steps text through `setProgressTextHidden`, and then the bar alone shows how far the work is.

The title is the right place, because it can be read without bringing the window forward. I don't want to put the percentage into `progressTextField`: the existing tests expect `progressText()` to be exactly "7/10". The title label inside the window is also unsuitable, since its text belongs to the maker, who sets it with `setTitle`. The window title is separate from both, so `title()` and `progressText()` keep returning what they return today.

The state this needs is the plain title, the title shown last and the percentage shown last. All of it concerns only the dialog, so it fits in `ProgressDialog`, which already exists to give the dialog its own behaviour. The controller's declaration then stays as it is, and `updateWindow()` only passes in a percentage or nothing. Both calls cast `m_window` to `ProgressDialog`, which is safe as long as the controller creates that type itself, as it does for the `onReject` hook.

The calculation goes into a small function, `percentDone`. It returns nothing for a total of zero or below, because a maker may set a current value before the maximum, and a percentage of an unknown total would be invented. A value at or beyond the total gives 100, and a negative value counts as 0. In between, the result is cut towards zero, as the function behind the steps text probably does too. I multiply by 100 before dividing, because 29 / 100 * 100 comes out slightly below 29 in double arithmetic and would be cut to 28.

Take a window titled "Restore" with a value of 7 and a maximum of 10. Today the steps text becomes "7/10" and the title stays "Restore"; with the change the title reads "70% - Restore" and the steps text is still "7/10". With 199 of 200 the exact share is 99.5 percent, so the title reads "99% - Restore", where rounding would have announced 100% with a step still to go. If the window then turns indeterminate, `showPercent` receives `std::nullopt` and the title is "Restore" again.

The plain title needs some care, because code that holds the dialog can call `setWindowTitle` on it at any time. If I stored the title once at construction, the next update would overwrite a newer one. Instead `showPercent` compares `windowTitle()` with the title it set last, and takes any difference as the new plain title. The same comparison picks up the form's own title on the first call, so the constructor needs no extra step. A title set between two updates stands without a percentage until the next update, which I find acceptable. If the plain title is empty, the percentage stands alone, without a dangling separator.

Values can arrive far more often than the percentage changes, for example when the work counts bytes. `showPercent` therefore returns early when both the percentage and the title are the ones it showed last, so the window system isn't handed the same title again and again. The text itself consists of a number, a percent sign and a hyphen, so it needs no new entry in the string tables.

A test should set a window title, pass 7 of 10, and check the title, `progressText()` and `title()` together. Further cases should cover 199 of 200, a value equal to the maximum, a maximum of zero, and the return to indeterminate. One more should change the window title halfway, pass another value, and check that the percentage stands in front of the new title and appears only once.

@@ -14,11 +14,23 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The bar works in whole steps of this many parts, so that fractions of a step still move it.
 constexpr int kBarResolution = 1000;
+
+// The share of the work done in whole percent, cut towards zero so that unfinished work does not read
+// 100%. Nothing while there is no total to measure against.
+std::optional<int> percentDone(double value, double total)
+{
+    if (total <= 0)
+        return std::nullopt;
+    if (value >= total)
+        return 100;
+    return int(std::max(0.0, value) * 100 / total);
+}
 
 // Escape and the window's close button end a dialog through reject(): here they cancel the work, and
 // the window stays until the work has stopped and its maker closes it.
@@ -33,6 +45,31 @@
         if (onReject)
             onReject();
     }
+
+    // Puts the percentage in front of the window's title; without one the plain title stands alone.
+    void showPercent(std::optional<int> percent)
+    {
+        // A title other than the one shown last was set from outside: it is the new plain title.
+        const bool retitled = windowTitle() != m_shownTitle;
+        // Values may come far more often than the percentage changes.
+        if (!retitled && percent == m_percent)
+            return;
+        if (retitled)
+            m_plainTitle = windowTitle();
+        m_percent = percent;
+        if (!percent)
+            m_shownTitle = m_plainTitle;
+        else if (m_plainTitle.isEmpty())
+            m_shownTitle = QStringLiteral("%1%").arg(*percent);
+        else
+            m_shownTitle = QStringLiteral("%1% - %2").arg(*percent).arg(m_plainTitle);
+        setWindowTitle(m_shownTitle);
+    }
+
+private:
+    QString m_plainTitle;
+    QString m_shownTitle;
+    std::optional<int> m_percent;
 };
 
 } // namespace
@@ -208,6 +245,7 @@
     QProgressBar *bar = m_ui->progressIndicator;
     if (!determinate) {
         bar->setRange(0, 0);
+        static_cast<ProgressDialog *>(m_window)->showPercent(std::nullopt);
         return;
     }
     // The bar counts in int: a large total (the bytes of a file) is counted in coarser parts to fit.
@@ -216,6 +254,8 @@
     bar->setRange(0, std::max(int(std::lround(total * parts)), 1));
     bar->setValue(int(std::lround(std::clamp(value, 0.0, total) * parts)));
     m_ui->progressTextField->setText(progressTextFor(value, maxValue));
+    // The title can be read while the window is behind others.
+    static_cast<ProgressDialog *>(m_window)->showPercent(percentDone(value, total));
 }
 
 void INProgressWindowController::showModalFor(QWidget *parent)
